The animator test for the pushup's exit rule claims to play backwards through the start of the cycle, but it asks for a 0.6 s frame. The engine cuts every frame to 0.05 s, so no cycle boundary is crossed and the check proves nothing. Make that case really cross the start, and have the tests fail when they ask for a frame longer than the engine allows. Also cover the exit rule in later cycles, over several cycle ends in one step, with its bool never set, and as seen by the IK pass.

The last part of the pushup test plays the state from 0.5 and calls step(-1.f, 0.05 * 12). Its comment works out 0.5 - 0.6 = -0.1 and concludes that only the direction holds back the exit. That arithmetic assumes that the frame really lasts 0.6 s, and it does not.

Engine::frame clamps its argument to Time::MAX_DELTA, which is 0.05 s, and Time::begin_frame does this without reporting it. The step helper passes dt straight to eng.frame, so a caller that asks for 0.6 s gets 0.05 s. In the 1 s pushup at speed -1 the time therefore moves from 0.5 to about 0.45. No cycle boundary lies between those two values, so current_state() would be "pushup" even if the exit rule ignored direction altogether.

The remedy for that case is to get the distance from the speed, not from the frame length. A speed of -12 over 0.05 s moves a 1 s state by -0.6, so the time goes from 0.5 to -0.1 and passes 0 on the way. The bool is still false at that point, so the direction is the only thing that can keep the state. I also want the test to check that the time is near -0.1. Without that, a step that falls short again would go unnoticed, because the state name is the same either way.

I could instead reach -0.1 with twelve separate steps of 0.05 s at speed -1. That works too, but a single fast step keeps the shape of the present case and puts the whole crossing into one advance. The fixture already has the speed parameter bound, so the fast step needs no new machinery.

Correcting one call leaves the trap open for the next one. The step helper is the right place to close it, because it is where the requested dt meets the clamp. An EXPECT_LE of dt against engine::Time::MAX_DELTA makes an overlong request fail with a message that says what to do. Comparing with the engine's own constant is better than repeating 0.05, since the check then follows the clamp if it ever changes. MAX_DELTA is a float, and 0.05f is slightly larger than the double 0.05, so a full 0.05 s step passes. A 1.0 / 30 step is well below the limit.

With one-step crossings available, the exit rule can be covered as a table. The rule in AnimState is that at the end of a forward cycle, while the exit_unless bool is false, the animator plays exit_to from its start. Each row gives a start time, a speed and the value of "challenge", followed by the state and time expected after one step. Since the pushup lasts 1 s, the step moves the time by speed * 0.05, and every expected value can be worked out from its row.

Three rows show the idea. From 0.5 at speed 8 the time reaches 0.9, short of the end, so the state must still be "pushup". From 0.5 at speed 12 it would reach 1.1, so with the bool false the state is "lift" at 0, while with the bool true it stays "pushup" at 1.1. The pair from 1.5 repeats this in the second cycle, where 1.9 stays and 2.1 leaves. That pair matters because an exit rule that merely asked whether the time is past 1 would leave too early at 1.9.

The other rows take the rule to its limits. Speed 50 from 0 covers 2.5 cycles in one step and must still end in the lift at 0, with nothing carried over. Speed -44 from 2.5 goes back to 0.3 over two boundaries and must not leave. Speed 0 holds the time at 0.5. I avoid any row that lands exactly on a boundary, because the frame length is a float and such a result would hang on rounding. The times are compared to within 1e-6 for the same reason.

The table also checks that no message arrives. The recorder notes clip events by name, and the lift has them at 0.25 and 0.75. If the overrun of a long step were played on into the lift, one of those events could fire, so an empty list is a useful second sign that the lift really begins at its start. The messages are cleared before each row, so that a failure belongs to the row that caused it.

The bool that was never set deserves its own test, because once the table has called set_bool the parameter exists for the rest of that test. Reading an unset parameter gives false, so a pushup with an untouched "challenge" must leave at its cycle end. The same test then runs the lift for 2.5 cycles under the same false bool. The lift has an empty exit_to, so it must keep looping, and its time should be near 2.5.

The remaining question is what the IK pass sees in the step that changes state. Animator::on_animate is documented as advancing, firing events and exit rules, and only then calling on_ik_pass. The recorder keeps only the time at each pass, and a time of 0 alone does not say which state it belongs to. Keeping the state name beside it settles that, and the new list has to be cleared in SetUp together with ik_times, since the start frame may already have added an entry.

The IK test then needs three steps: 0.5 to 0.9 in the pushup, over the end, and on into the lift. The passes should note "pushup", "lift", "lift" with times near 0.9, exactly 0, and near 0.025. If the pass ran before the exit rule, the second entry would still say "pushup". The 0.025 comes from speed 1 over 0.05 s in a 2 s cycle, so it also confirms that the lift goes on at its own length after the exit.

@@ -11,10 +11,11 @@
 namespace {
 
 // Sits on the same object as the animator and notes what reaches it: clip events by name, and the
-// animator's time at the moment of each IK pass.
+// animator's time and state at the moment of each IK pass.
 struct Recorder : engine::Component {
     std::vector<std::string> messages;
     std::vector<double> ik_times;
+    std::vector<std::string> ik_states;  // one for each of ik_times
     // Not owned, and read without a null check in on_ik_pass, so it must be set before the first
     // frame runs.
     engine::Animator* anim = nullptr;
@@ -25,6 +26,7 @@
     void on_ik_pass(int layer) override {
         EXPECT_EQ(layer, 0);
         ik_times.push_back(anim->normalized_time());
+        ik_states.push_back(anim->current_state());
     }
 };
 
@@ -52,10 +54,14 @@
         // zero.
         rec->messages.clear();
         rec->ik_times.clear();
+        rec->ik_states.clear();
     }
     // Moves normalized time by speed * dt / length: in "lift", speed 1 and 0.05 s give 0.05 / 2 =
     // 0.025.
     void step(float speed, double dt) {
+        // The engine cuts a longer frame without a word, and the time would move less than the
+        // test believes.
+        EXPECT_LE(dt, double(engine::Time::MAX_DELTA)) << "go further by speed, not by a longer frame";
         anim->set_float("anim.speed", speed);
         eng.frame(dt);
     }
@@ -153,10 +159,53 @@
     // Exactly 0: what the last step ran past the cycle end is not carried into the lift.
     EXPECT_EQ(anim->normalized_time(), 0.0);
     anim->play("pushup", 0.5);
-    // 0.5 - 0.6 = -0.1 crosses a cycle boundary with the bool still false, so only the direction
-    // holds back the exit.
-    step(-1.f, 0.05 * 12);  // backwards through the start: no exit
+    // 0.5 - 12 * 0.05 = -0.1 crosses a cycle boundary with the bool still false, so only the
+    // direction holds back the exit.
+    step(-12.f, 0.05);  // backwards through the start: no exit
     EXPECT_EQ(anim->current_state(), "pushup");
+    EXPECT_NEAR(anim->normalized_time(), -0.1, 1e-6) << "the step did cross the start";
+}
+
+TEST_F(AnimatorTest, PushupLeavesOnlyInAStepThatEndsAForwardCycle) {
+    struct Case {
+        double start;
+        float speed;
+        bool challenge;
+        const char* state;
+        double time;
+    };
+    // One step of 0.05 s each: in this 1 s state it moves the time by speed * 0.05.
+    const Case cases[] = {
+        {0.5, 8.f, false, "pushup", 0.9},     // short of the end
+        {0.5, 12.f, false, "lift", 0.0},      // over the end
+        {0.5, 12.f, true, "pushup", 1.1},     // over the end, held by the bool
+        {1.5, 8.f, false, "pushup", 1.9},     // a later cycle is finished first too
+        {1.5, 12.f, false, "lift", 0.0},      // and left at its end
+        {0.0, 50.f, false, "lift", 0.0},      // two ends in one step
+        {2.5, -44.f, false, "pushup", 0.3},   // backwards over two boundaries
+        {0.5, 0.f, false, "pushup", 0.5},     // held
+    };
+    for (const Case& c : cases) {
+        rec->messages.clear();
+        anim->set_bool("challenge", c.challenge);
+        anim->play("pushup", c.start);
+        step(c.speed, 0.05);
+        EXPECT_EQ(anim->current_state(), c.state) << c.start << " at " << c.speed;
+        EXPECT_NEAR(anim->normalized_time(), c.time, 1e-6) << c.start << " at " << c.speed;
+        // The lift begins at 0, before its first event, however far the step ran over.
+        EXPECT_TRUE(rec->messages.empty()) << c.start << " at " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, ABoolNeverSetLetsThePushupGoAndTheLiftLoop) {
+    ASSERT_FALSE(anim->get_bool("challenge"));
+    anim->play("pushup", 0.5);
+    step(12.f, 0.05);
+    EXPECT_EQ(anim->current_state(), "lift");
+    // The lift names no state to go to, so it runs on over its cycle ends.
+    step(100.f, 0.05);
+    EXPECT_EQ(anim->current_state(), "lift");
+    EXPECT_NEAR(anim->normalized_time(), 2.5, 1e-6);
 }
 
 TEST_F(AnimatorTest, IkPassFollowsTheAdvance) {
@@ -165,6 +214,19 @@
     ASSERT_EQ(rec->ik_times.size(), 1u);
     // 2 * 0.05 / 2 = 0.05; a pass that ran before the advance would have noted 0.
     EXPECT_NEAR(rec->ik_times[0], 0.05, 1e-9) << "the pass sees the new time";
+}
+
+TEST_F(AnimatorTest, IkPassOfTheExitStepSeesTheNextState) {
+    anim->set_bool("challenge", false);
+    anim->play("pushup", 0.5);
+    step(8.f, 0.05);  // 0.5 -> 0.9
+    step(8.f, 0.05);  // over the end: into the lift
+    step(1.f, 0.05);  // 0 -> 0.025 in the 2 s cycle
+    EXPECT_EQ(rec->ik_states, (std::vector<std::string>{"pushup", "lift", "lift"}));
+    ASSERT_EQ(rec->ik_times.size(), 3u);
+    EXPECT_NEAR(rec->ik_times[0], 0.9, 1e-6);
+    EXPECT_EQ(rec->ik_times[1], 0.0) << "the pass comes after the exit rule";
+    EXPECT_NEAR(rec->ik_times[2], 0.025, 1e-6);
 }
 
 TEST_F(AnimatorTest, WildSpeedsAndUnknownStatesAreHarmless) {
